The processor statistics tests stop at the failure itself: nothing checks that start-up or a counter read works again once the cause is gone. Cover both recoveries, since a gateway that hits a passing fault has to come back without a restart.

The start-up test with the failing module ends on the expected log: kvostat_noIRQ.ko loads, kvoevent_collect.ko fails with strerror(2), and two error lines follow. The read test sets the ioctl result to 5, expects stats_counter to return 5, and checks that the counters still hold kUntouched. Neither place then removes the fault and calls again, so a library that stayed broken after one failure would pass both.

Start-up is the more interesting half, because the failed call leaves the gateway partly set up, with kvostat_noIRQ already loaded. A retry therefore differs from both a first start and a repeated one: it has to accept the module that is there, load only the missing one and still make the node. I keep the retry in the same test, since that leftover state is exactly what it needs, and preparing the state separately would only repeat the failure. I drop the fault with sb.unset and do not script a success value, so that the simulator's ordinary behaviour answers the second call.

For the second dorn_processorstat_init I expect 0, one mknod event, and both modules in load order. The full log matters most here: it must say that kvostat_noIRQ.ko is already loaded and that kvoevent_collect.ko is inserted, which separates a resumed start-up from one that begins again. Clearing the events first keeps the messages of the failed call out of that comparison.

For the read I reuse the same record s, so the check also shows that a failed call leaves it usable. While the ioctl result is 5, the call returns 5 and each counter stays at kUntouched. With the setting gone, dorn_processorstat_get should return 0 and fill the counters from offsets 24, 32, 72, 80, 120 and 128, so the first becomes 0x1018 and the last 0x1080. Checking all six values matters, because a return value of 0 alone would not show that the copy takes place. The library itself probably needs no change, as these expectations follow from how it already treats loaded modules and successful reads.

@@ -84,6 +84,20 @@
                                 std::string(strerror(2)) + "\n",
                             "2 Processor_init:Processor module load failed!\n",
                             "2 dorn_processorstat_init:Loading processor moudles failed!\n"}));
+
+    // Once the module loads, a second init accepts the first module as it is and does the rest.
+    sb.clear_events();
+    sb.unset("vekt.insmod.kvoevent_collect.ko");
+    EXPECT_EQ(dorn_processorstat_init(), 0);
+    EXPECT_EQ(sb.events("mknod").size(), 1u);
+    EXPECT_EQ(sb.loaded_modules(), (std::vector<std::string>{"kvostat_noIRQ", "kvoevent_collect"}));
+    EXPECT_EQ(log(), (Lines{"7 check_loaded_modules:module  kvostat_noIRQ.ko found!! \n",
+                            "6 dorn_sys_generic_load:Module kvostat_noIRQ.ko already loaded! no need to insmod.\n",
+                            "6 dorn_sys_generic_load:insmod of kvoevent_collect.ko Successful!\n",
+                            "6 Processor_init:insmod for processor moudles successful.\n",
+                            "7 dorn_sys_mknod: make nod created for /dev/kvoevent\n",
+                            "6 Processor_init:make nod processor moudles successful.\n",
+                            "6 dorn_processorstat_init:Loading processor moudles successful.\n"}));
 }
 
 TEST_F(ProcstatTest, UninitUnloadsInReverseAndLeavesTheNode) {
@@ -210,6 +224,12 @@
     EXPECT_EQ(stats_counter(&s), 5);
     for (auto c : s.ullCounters) EXPECT_EQ(c, kUntouched);
 
+    // With the fault gone the same record is filled: a failed read leaves nothing behind.
+    sb.unset(dorntest::ioctl_result(KVO_CMD_GET_COUNTERS));
+    EXPECT_EQ(dorn_processorstat_get(&s), 0);
+    const uint64_t offsets[6] = {24, 32, 72, 80, 120, 128};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(s.ullCounters[i], 0x1000 + offsets[i]) << i;
+
     sb.clear_events();
     // A null record is rejected before the driver is asked, and without a log line.
     EXPECT_EQ(stats_counter(nullptr), EINVAL);
